Once RPN 0 is selected, the pitch bend range can only be set through the coarse and fine data entry controllers. The MIDI data increment and decrement controllers, 96 and 97, are ignored, so a keyboard with +/- buttons cannot adjust the range. While RPN 0 is selected, each of these messages should move the range by one hundredth of a semitone, whatever its value byte, carrying across whole semitones and stopping at the existing limits. With any other selection, or none, they must leave the range alone. Data entry must keep its present results.

The gap is in handleController. Its switch knows two ways to write the registered parameter, dataEntryMsb and dataEntryLsb, and both check that rpnMsb and rpnLsb are 0 before they call setBendRangeCents. Controllers 96 and 97, which MIDI defines as data increment and data decrement, have no enumerator and no case. They fall to the default branch, which does nothing, so a controller that adjusts parameters by single steps has no effect on the bend range.

A concrete sequence shows it. Suppose the range is 200 cents and a keyboard sends controller 101 with value 0, then 100 with value 0, then 96 with value 0. The first two messages set rpnMsb and rpnLsb to 0, so RPN 0 is selected. The third reaches the default branch and the range is still 200. With the new behaviour the third message asks for 201 cents, and the range becomes 201.

The first question is how large a step is. The fine data entry value already counts hundredths of a semitone, so the smallest unit this parameter has is one cent, and I take that as the step. A whole semitone per message would make the fine half unreachable by steps and would duplicate what coarse entry does. One cent also agrees with my understanding of the MIDI recommendation for this parameter.

The second question is what to do with the value byte of controllers 96 and 97. Some senders may put a count there, but others probably send 0 or 127 without meaning anything by it. Reading it as a count would make a 127 jump by more than a semitone and would make a 0 do nothing. Ignoring it gives the same result for every sender: one message, one step. I state this in the comment, because otherwise the unused value looks like an oversight.

The range is stored as one integer number of cents, not as separate semitones and hundredths, and this makes the carry trivial. From 199 an increment gives 200, and from 200 a decrement gives 199. If I stepped only the fine half, I would have to handle 99 going up and 0 going down by hand. Working on the total avoids both special cases.

The limits need no new code either. setBendRangeCents clamps to between 0 and kMaxBendRangeCents, which is 2400. An increment at 2400 asks for 2401 and lands on 2400 again, and a decrement at 0 asks for -1 and stays at 0. I want exactly this behaviour, since wrapping from one end to the other would be a nasty surprise for a player holding a button down. I add a short comment at the clamp, because steps now rely on it as well as coarse entry.

The simplest implementation would be two more cases in the existing switch, each with its own copy of the selection check. That would make four copies of the same condition, and a write added later could easily miss it. The switch also mixes three different jobs: choosing a parameter, writing the chosen one, and acting on controllers such as the modulation wheel or the sustain pedal. I prefer to separate the first two from the rest, so that the check for RPN 0 stands in one place and covers all four writing controllers.

The arithmetic then goes into small functions in the unnamed namespace. selectionAfter says what a message does to the selection, and bendRangeAfter says what a message does to a range in cents. Both take their input as arguments and return a result, so the members are still changed only by MidiInput itself. I considered private member functions, but they would require a change to the class declaration, and nothing here needs more access than the values passed in.

The rule for NRPN has to survive the move. Today nrpnMsb and nrpnLsb set both halves of the selection to 127, so that data entry meant for a non-registered parameter cannot land on the range. selectionAfter returns an empty selection for those two controllers, with both halves at 127, and the result is the same. It matters more now, because increments and decrements after an NRPN must also be ignored, and they are, since they pass through the same isBendRange check.

Outside the class declaration, the number 127 stands for no selection in three places: the NRPN case, Reset All Controllers and reset(). I give it the name kNoParameter and use it in all three. The default values of the small selection struct use it too, so an empty selection and a reset one cannot drift apart. The values written are the same as before, and Reset All Controllers still keeps the range itself.

Data entry has to give what it gives today. Coarse entry with value 12 still asks for 1200 cents and drops the hundredths. Fine entry with value 50 at a range of 1225 keeps the 12 semitones and asks for 1250, and a fine value above 99 still counts as 99. These two expressions move into bendRangeAfter unchanged, and both results still go through setBendRangeCents, so a coarse value of 127 is clamped as it is now.

The pitch factor follows without extra work. setBendRangeCents calls refreshFactor after it stores the range, so a step taken while the wheel is held away from the centre is heard at once. With the wheel at 16383 and a range of 200 cents the factor is about 1.1225, and after one increment it is about 1.1231. The change per step is small, which suits a control that is repeated many times. As with data entry, the host's range parameter should leave a stepped range alone until the host value changes, because MidiInput documents that for RPN 0 in general.

One compatibility point deserves a check. A sender that emits controllers 96 or 97 while RPN 0 is still selected now moves the range, where nothing happened before. That is the purpose of those controllers, and a well-behaved sender deselects with 127/127 when it has finished. Such a deselection goes through the ordinary RPN cases and makes isBendRange false. With no selection, which is also the state after reset(), the messages do nothing.

The tests should pin down the steps and their guards. After selecting RPN 0, an increment from 199 should give 200 and a decrement from 200 should give 199, with value bytes of both 0 and 127. An increment at 2400 and a decrement at 0 should leave the range where it is. The same messages should change nothing with no selection, with RPN 1 selected, after an NRPN message and after Reset All Controllers. One case should hold the wheel at the top and compare pitchFactor() before and after a step.

@@ -1,8 +1,10 @@
 /*
  * Turns the bytes of channel messages into note-stack calls, controller state and a pitch factor
  * kept ready for reading. handleMessage sorts messages by length and status, handleChannelMessage
- * passes keys to the note stack, and handleController keeps the RPN selection that data entry
- * writes into the bend range. Every change to the wheel position or the range goes through setBend
+ * passes keys to the note stack, and handleController keeps the RPN selection and, while RPN 0 is
+ * selected, lets data entry, increment and decrement write the bend range. What a controller makes
+ * of the selection and of the range is worked out by free functions that keep no state of their
+ * own. Every change to the wheel position or the range goes through setBend
  * or setBendRangeCents, which recompute the factor, so pitchFactor() only reads a field. After
  * each message long enough to be handled, the key assignment, when one was given, follows the note
  * stack.
@@ -22,6 +24,8 @@
     dataEntryMsb = 6,
     dataEntryLsb = 38,
     sustainPedal = 64,
+    dataIncrement = 96,
+    dataDecrement = 97,
     nrpnLsb = 98,
     nrpnMsb = 99,
     rpnLsbNumber = 100,
@@ -30,6 +34,67 @@
     resetAllControllers = 121,
     allNotesOff = 123,
 };
+
+// Either half of the RPN selection when no parameter is selected.
+constexpr int kNoParameter = 127;
+
+// The registered parameter that the writing controllers act on, by the two halves of its number.
+struct ParameterSelection
+{
+    int msb = kNoParameter;
+    int lsb = kNoParameter;
+};
+
+// The four controllers that choose a parameter, registered or not, are numbered in a row.
+bool selectsParameter (int number) noexcept
+{
+    return number >= nrpnLsb && number <= rpnMsbNumber;
+}
+
+// The controllers that change the value of whichever parameter is selected.
+bool writesParameter (int number) noexcept
+{
+    return number == dataEntryMsb || number == dataEntryLsb
+        || number == dataIncrement || number == dataDecrement;
+}
+
+// RPN 0, both halves 0, is the bend range: the one parameter that can be written here.
+bool isBendRange (ParameterSelection selection) noexcept
+{
+    return selection.msb == 0 && selection.lsb == 0;
+}
+
+// The selection once a selecting controller has been heard.
+ParameterSelection selectionAfter (ParameterSelection selection, int number, int value) noexcept
+{
+    switch (number)
+    {
+        case rpnMsbNumber: selection.msb = value; return selection;
+        case rpnLsbNumber: selection.lsb = value; return selection;
+        // What follows an NRPN is not ours: neither data entry nor a step may land on the range.
+        case nrpnMsb:
+        case nrpnLsb: return {};
+        default: return selection;
+    }
+}
+
+// The bend range in cents that a writing controller asks for, given the present one. The result
+// may lie past either limit; setBendRangeCents clamps it.
+int bendRangeAfter (int cents, int number, int value) noexcept
+{
+    switch (number)
+    {
+        // The coarse value is whole semitones and clears the hundredths.
+        case dataEntryMsb: return value * 100;
+        // The fine value is the hundredths and keeps the semitones; above 99 it counts as 99.
+        case dataEntryLsb: return (cents / 100) * 100 + std::min (value, 99);
+        // One hundredth per message, whatever the value byte says. Stepping the whole range
+        // carries between hundredths and semitones: 199 goes up to 200, and 200 down to 199.
+        case dataIncrement: return cents + 1;
+        case dataDecrement: return cents - 1;
+        default: return cents;
+    }
+}
 
 // Rounds to the nearest hundredth without undefined behaviour for any float, NaN included.
 int centsOf (float semitones) noexcept
@@ -106,23 +171,26 @@
 
 void MidiInput::handleController (int number, int value) noexcept
 {
+    const ParameterSelection selected { rpnMsb, rpnLsb };
+
+    if (selectsParameter (number))
+    {
+        const ParameterSelection next = selectionAfter (selected, number, value);
+        rpnMsb = next.msb;
+        rpnLsb = next.lsb;
+        return;
+    }
+
+    if (writesParameter (number))
+    {
+        // A write to any other parameter, or with none selected, is dropped.
+        if (isBendRange (selected))
+            setBendRangeCents (bendRangeAfter (rangeCents, number, value));
+        return;
+    }
+
     switch (number)
     {
-        case rpnMsbNumber: rpnMsb = value; break;
-        case rpnLsbNumber: rpnLsb = value; break;
-        // Data entry after an NRPN is not ours: it must not land on the range.
-        case nrpnMsb:
-        case nrpnLsb: rpnMsb = rpnLsb = 127; break;
-        // RPN 0: the coarse value is whole semitones (and clears the hundredths), the fine one
-        // the hundredths.
-        case dataEntryMsb:
-            if (rpnMsb == 0 && rpnLsb == 0)
-                setBendRangeCents (value * 100);
-            break;
-        case dataEntryLsb:
-            if (rpnMsb == 0 && rpnLsb == 0)
-                setBendRangeCents ((rangeCents / 100) * 100 + std::min (value, 99));
-            break;
         case modulationWheelMsb: wheelValue = value; break;
         case sustainPedal: notes.setPedal (value >= 64); break;
         case allSoundOff:
@@ -133,7 +201,7 @@
         case resetAllControllers:
             releaseControllers();
             // The range itself is kept; only the RPN selection and the wheel go back to rest.
-            rpnMsb = rpnLsb = 127;
+            rpnMsb = rpnLsb = kNoParameter;
             setBend (kBendCentre);
             break;
         default: break;
@@ -148,6 +216,8 @@
 
 void MidiInput::setBendRangeCents (int cents) noexcept
 {
+    // Coarse entry can ask for more than the maximum, and a decrement at 0 or an increment at the
+    // maximum for one cent too far: each stops at the limit.
     rangeCents = std::clamp (cents, 0, kMaxBendRangeCents);
     refreshFactor();
 }
@@ -185,7 +255,7 @@
 {
     wheelValue = 0;
     pressureValue = 0;
-    rpnMsb = rpnLsb = 127;
+    rpnMsb = rpnLsb = kNoParameter;
     rangeParameterTaken = false;
     setBend (kBendCentre);
 }
